When a test of a sound preview that ends early fails, the message says too little. This concerns a preview cut short by a second click or Escape, a sound longer than a minute, and entering the screen again while a preview plays. Several checks there fail with a bare count or "Actual: false", so nobody can tell which box appeared or was missing, or what the handler did before that. Such a failure should also say which sounds, boxes, screens and poll orders there were, and how the preview, button and stored path stood. The checks themselves must stay as strict as they are.

The checks on an early end of a preview mostly compare sizes. The case that cuts the preview short expects one stop, one sound call and one box. The case with the long sound expects two boxes. The case that enters the screen again expects `boxes.shown` to be empty. These are the right expectations, but a failure prints only the number or the boolean. The fakes hold the texts, paths and orders that would explain it, and none of that reaches the output.

The `ASSERT_EQ` checks make this worse, because they leave the test at once. Take the long sound, whose length is 104.5 s, and suppose the notice about the first minute is no longer shown. Today `ASSERT_EQ(boxes.shown.size(), 2u)` reports a size of 1 against 2 and returns, so the following lines that compare the two texts do not run. The reader cannot tell whether the notice or the question is missing. With the new message, the same failure also lists the single box with its text "Accept Sound?", its style and its title, and the answer is plain.

The second example is entering the screen while `hello.wav` is previewing. If `enter()` wrongly asked the question, `EXPECT_TRUE(boxes.shown.empty())` would say today that the value is false where true is expected. Under the new lines it also names the box that came up, and it lists the poll orders. Those orders show whether the poll was stopped as well, which helps to separate a wrong path through the handler from one stray box.

I put the description into `SoundScreen` as a `report()` member, because that class already owns the fakes, the state and the handler. `SoundChoiceTest` inherits from it, so fixture tests can call `report()` directly, while the cases that build their own object call `screen.report()`. A free function would need the same object passed in and would gain nothing. Printing from the fakes themselves would reach other tests that use them, and this need belongs to the sound screen.

A `SCOPED_TRACE` looks tempting, since the cut-short case already uses one to say "Escape" or "button". However, its message is built when the statement runs, which is before the click, so it would describe an untouched screen. Text streamed after a GoogleTest assertion is evaluated only when that assertion fails. Therefore `report()` sees the state at the moment of the failure, and a passing run does not pay for building the string.

The report keeps each list in the order in which the fake recorded it, because the order of boxes and poll orders matters in this handler. It gives the path and flags of a sound, and the text, style and title of a box. After the lists come the number of stops, whether a preview is running, the button's caption and `SoundPath`. An empty list still prints its heading, so "no box was shown" can be told apart from "boxes were not reported". Paths and texts stand in quotes, which makes an empty title or path visible.

The function is `const` and only reads members, so it cannot disturb the checks that follow a failed `EXPECT_`. `previewing()` and `caption()` are const as well, and `Screen` has its own stream operator that writes the screen's name, so the output says `RecordTalk` rather than a number. Apart from the text streamed after the checks, the one addition outside the class is the `<sstream>` header for `std::ostringstream`. If several checks fail in one test, the report appears more than once. I accept that, because each copy belongs to its own check and may show a different state.

No expectation changes: every comparison keeps its operands and its strictness, and only the text after a failure grows. That also means no new case is needed to pin behaviour down. The useful manual check is to alter one expected count for a moment, for instance the box count in the long-sound case, and to read the message. It should list the notice and the question in that order, with the stored path still `/earlier/accepted.wav`, since the answer there is `IDNO`.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
 
 #include "app/SoundChoice.h"
 #include "tests/support/FakeTicker.h"
@@ -61,6 +62,34 @@
     // and choice to state), and a copy would still point at the original's members.
     SoundScreen(const SoundScreen&) = delete;
     SoundScreen& operator=(const SoundScreen&) = delete;
+
+    // What the handler has done so far, for the message of a failed check: a bare count or "false"
+    // does not tell which box, sound or screen was missing or one too many.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\nsounds played:";
+        for (const RecordingSoundPlayer::Call& call : sound.calls) {
+            out << "\n  \"" << call.path << "\", flags " << call.flags;
+        }
+        out << "\nboxes shown:";
+        for (const ScriptedMessageBoxes::Shown& box : boxes.shown) {
+            out << "\n  \"" << box.text << "\", style " << box.style;
+            out << ", title \"" << box.title << "\"";
+        }
+        out << "\nscreens opened:";
+        for (const Screen opened : screens.changes) {
+            out << "\n  " << opened;
+        }
+        out << "\npoll orders:";
+        for (const std::string& order : poll.orders) {
+            out << "\n  " << order;
+        }
+        out << "\nsound stops: " << sound.stops;
+        out << "\npreviewing: " << std::boolalpha << choice.previewing();
+        out << "\nbutton: \"" << button.caption() << "\"";
+        out << "\nSoundPath: \"" << state->SoundPath << "\"";
+        return out.str();
+    }
 
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     ScriptedMessageBoxes boxes;
@@ -149,9 +178,9 @@
         } else {
             screen.choice.click({0, "/sounds", "other.wav"});
         }
-        EXPECT_EQ(screen.sound.stops, 1);
-        EXPECT_EQ(screen.sound.calls.size(), 1u);
-        ASSERT_EQ(screen.boxes.shown.size(), 1u);
+        EXPECT_EQ(screen.sound.stops, 1) << screen.report();
+        EXPECT_EQ(screen.sound.calls.size(), 1u) << screen.report();
+        ASSERT_EQ(screen.boxes.shown.size(), 1u) << screen.report();
         EXPECT_EQ(screen.boxes.shown[0].text, "Accept Sound?");
         EXPECT_EQ(screen.state->SoundPath, "/sounds/long.wav");
         EXPECT_EQ(screen.screens.changes, std::vector<Screen>{Screen::RecordTalk});
@@ -165,7 +194,7 @@
     boxes.answer(IDNO);
     choice.click({0, "/sounds", "long.wav"});
     choice.escape();
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << report();
     EXPECT_EQ(boxes.shown[0].text, "This sound lasts 104.5 s: a talk keeps only its first minute.");
     EXPECT_EQ(boxes.shown[1].text, "Accept Sound?");
 }
@@ -180,11 +209,11 @@
     // Entering the screen while a preview runs stops the sound and the poll and restores the
     // caption without asking.
     choice.enter();
-    EXPECT_FALSE(choice.previewing());
-    EXPECT_EQ(sound.stops, 1);
-    EXPECT_EQ(poll.last(), "stop");
+    EXPECT_FALSE(choice.previewing()) << report();
+    EXPECT_EQ(sound.stops, 1) << report();
+    EXPECT_EQ(poll.last(), "stop") << report();
     EXPECT_EQ(button.caption(), kInstruction);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << report();
 }
 
 TEST_F(SoundChoiceTest, AFileThatCannotBePlayedIsNamedAndNotOffered) {
